On macOS, image editors are installed as application bundles, and those cannot be used as the external editor today. Choosing a bundle yields no program, and a bundle path already kept as the editor is forgotten on the next edit. Users should be able to pick an installed application in the system's own file dialog, starting in /Applications, and have the photo open in it, including when its name looks like an option or a URL. The chosen application must be remembered like any other editor. Plain executables must remain usable on macOS, and Windows and Linux must behave as before.

The present code treats an editor as a single executable file. On macOS an installed application is normally a bundle: a folder such as /Applications/Editor.app, with the real binary somewhere inside it. Three separate steps reject that folder, so supporting it means dealing with the choice, the check in edit() and the start itself.

The choice fails first. chooseProgram() has a branch for Windows and one for everything else, so macOS gets Qt's own dialog in ExistingFile mode. That dialog enters a folder when it is accepted, and a bundle is a folder to it. Even if a bundle path came back, the last line requires chosen.isFile() && chosen.isExecutable(), and isFile() is false for a folder, so the answer would be an empty string.

The check in edit() fails next. It clears m_program when QStandardPaths::findExecutable() returns nothing. For /Applications/Editor.app it does return nothing, because that function looks for an executable file. A bundle path set through setProgram() is therefore dropped on every call, and the user is asked again. Finally, launch() hands the path to QProcess::startDetached(), which cannot execute a folder and returns false.

One could tell users to go inside the bundle and pick the inner binary. That is awkward, and it is also unreliable: macOS applications usually receive documents through an open event from the system, and many ignore a path on their command line. The system's open tool, called with -a and the bundle, sends that event. It also reuses an application that is already running, which is what macOS users expect. I therefore keep the bundle path as the program and let launch() decide how to start it.

The central question is what counts as an application. QFileInfo::isBundle() is in a class the code already uses, and it returns false on other platforms, so the helper needs no platform guard. It is also true for packages that are not applications, such as some document formats, so I additionally require the suffix app, ignoring case. A path that no longer exists is not a bundle either, so an uninstalled application is still forgotten and asked for again.

For the dialog on macOS I prefer the native one, because it presents a bundle as one selectable item. Making Qt's dialog do this would mean overriding how it accepts folders, which is far more code for a less familiar dialog. The proxy filter has no effect in a native dialog, so ExecutableFilter is no longer needed on macOS and its guard has to exclude that platform too. I start the dialog in /Applications and give it no name filter, because a filter on *.app would shut out plain executables, which have no extension. The cost is that unsuitable files can be clicked as well, so the answer has to be checked afterwards.

That check is the same one the Qt dialog branch needs for typed names, so both branches should share it. It accepts either an application bundle or an executable file, and returns the absolute path. A cancelled native dialog gives an empty string, which is neither, so the result remains empty as the header promises. Windows does not use this check, so I guard it there to avoid an unused function warning.

File names need care with open. It parses options, and it can also treat an argument as a URL. A relative name such as -draft.jpg could be read as an option. Passing QFileInfo(fileName).absoluteFilePath() makes the argument begin with a slash, which rules out both readings. Blanks and quotes are still safe, because the name remains one element of an argument list and no shell is involved.

The meaning of the return value shifts slightly for bundles. startDetached() reports whether open was started, not whether the application accepted the photo. Running open synchronously and reading its exit code would tell more, but it could block the interface while a large editor loads. edit() ignores the result anyway, so I take the detached form and state the limit in a comment.

Take /Applications/Editor.app and /Users/me/a b.jpg as an example. Under the present lines edit() clears the program and opens the chooser, and launch() called directly returns false. Under the new lines the program is kept, and open receives three arguments: -a, the bundle path and the photo's path. With /usr/bin/editor as the program, isApplicationBundle() is false, so findExecutable() decides as before and launch() takes the existing startDetached() call with the native path as its one argument.

The existing tests of launch() expect success for a given editor and photo, and failure for an empty file name and for a program called no-such-editor. Those expectations still hold, since the empty check comes first and a missing program is not a bundle. A useful addition on macOS would build a small .app folder, set it with setProgram() and check that program() still returns it after edit(). On other platforms, a folder named x.app should still make launch() return false. The native dialog itself probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Keeps the chosen editor program and starts it on a file. edit() forgets a program that can no
  * longer be found and asks for one with chooseProgram() when none is left. It keeps the answer in
  * m_program and then calls launch(). launch() starts the program detached, with the file's native
- * path as its only argument.
+ * path as its only argument. On macOS the editor may also be an application bundle, a folder that
+ * cannot be executed itself. launch() then passes the bundle and the file to the system's open
+ * tool, which starts the application or uses the one already running.
  */
 #include "platform/ExternalEditor.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-#ifndef Q_OS_WIN
+// Windows and macOS use their native dialogs, which take no proxy model.
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
 // Folders and files the user may run.
 class ExecutableFilter : public QSortFilterProxyModel
 {
@@ -39,12 +42,47 @@
 };
 #endif
 
+// An application as macOS installs it: a folder named *.app that the system shows as one item.
+// isBundle() is false on other platforms and for a path that does not exist.
+bool isApplicationBundle(const QString &path)
+{
+    const QFileInfo info(path);
+    // Some documents are bundles too; only the suffix tells an application from them.
+    return info.isBundle()
+           && info.suffix().compare(QLatin1String("app"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the program is still there: a bundle, or an executable file given by path or by name.
+bool canBeFound(const QString &program)
+{
+    return isApplicationBundle(program) || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+#ifndef Q_OS_WIN
+// The absolute path of the chosen program, or an empty string when it cannot be started. The
+// choice is checked here because the dialogs can return other files: a name typed into Qt's
+// dialog need not pass through the filter, and the native dialog of macOS has no filter.
+QString checkedChoice(const QString &path)
+{
+    const QFileInfo chosen(path);
+    const bool usable = isApplicationBundle(path) || (chosen.isFile() && chosen.isExecutable());
+    return usable ? chosen.absoluteFilePath() : QString();
+}
+#endif
+
 } // namespace
 
 bool ExternalEditor::launch(const QString &program, const QString &fileName)
 {
     if (program.isEmpty() || fileName.isEmpty())
         return false;
+    if (isApplicationBundle(program)) {
+        // An absolute path cannot be taken for an option of open, nor for a URL. The result only
+        // tells whether open was started, not whether the application accepted the file.
+        return QProcess::startDetached(QStringLiteral("/usr/bin/open"),
+                                       {QStringLiteral("-a"), program,
+                                        QFileInfo(fileName).absoluteFilePath()});
+    }
     // The argument-list form hands the name over as one argument, with no shell quoting.
     return QProcess::startDetached(program, {QDir::toNativeSeparators(fileName)});
 }
@@ -58,6 +96,11 @@
     return QFileDialog::getOpenFileName(parent, title,
                                         QCoreApplication::applicationDirPath() + QStringLiteral("/../"),
                                         QStringLiteral("(*.exe *.com *.cmd *.bat)"));
+#elif defined(Q_OS_MACOS)
+    // Qt's own dialog would enter a bundle as a folder; the native one returns it as one item.
+    // There is no name filter, because plain executables have no extension to filter by.
+    return checkedChoice(QFileDialog::getOpenFileName(parent, title,
+                                                      QStringLiteral("/Applications")));
 #else
     QFileDialog dialog(parent, title);
     dialog.setObjectName(QStringLiteral("EditorChoice"));
@@ -71,10 +114,7 @@
     dialog.setDirectory(QFileInfo(programs).isDir() ? programs : QDir::homePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    const QFileInfo chosen(dialog.selectedFiles().constFirst());
-    // The choice is checked again, because a name typed into the dialog need not pass through the
-    // filter; the answer is an absolute path.
-    return chosen.isFile() && chosen.isExecutable() ? chosen.absoluteFilePath() : QString();
+    return checkedChoice(dialog.selectedFiles().constFirst());
 #endif
 }
 
@@ -85,7 +125,7 @@
     QString &editor = m_program;
     // An editor that is gone (uninstalled, moved) is asked for again rather
     // than failing silently on every attempt.
-    if (!editor.isEmpty() && QStandardPaths::findExecutable(editor).isEmpty())
+    if (!editor.isEmpty() && !canBeFound(editor))
         editor.clear();
     if (editor.isEmpty()) {
         const QString chosen = chooseProgram(parent);
